`FileStream::available()` is meant to give the file size minus the position, but it can count from a position the file no longer has. This happens after a write in append mode, after a native read or write that throws, and after a short read beyond `INT_MAX` bytes. Code that loops on `available()` then sees bytes that are not there. `available()` and the size check in `peek` should follow the file's real position in these cases. A `peek` whose native read throws should also return the stream to where it was and still report that read failure.

`FileStream` keeps two positions. One belongs to the native file and moves with `fread`, `fwrite` and `fsetpos`. The other is the member `m_pos`, which `write` and `read` advance by `len` and `setSeek` overwrites. `available()` subtracts `m_pos` from `m_file->fsize()`, so its answer is right only while both positions agree. The class comment promises the file size minus the position, and a caller can only understand that as the real position.

Append mode is the plainest way to separate the two. The constructor accepts any C library mode, and `FileArchive` passes a `mode` variable straight through, so nothing restricts streams to "rb" and "wb". In append mode the C library writes at the end of the file wherever the position was before, while `m_pos` starts at 0 and grows only by the length written.

Take a file of 100 bytes opened with "a+b", followed by a write of 10 bytes. The file is now 110 bytes long and the native position is 110, but `m_pos` is 10. At present `available()` returns 110 minus 10, which is 100, although nothing is left to read. A `peek` of 4 bytes then passes its size check, gets 0 bytes from `fread`, and throws "Failed to read correct ammount from native file". When `available()` uses the native position it returns 0, and the same `peek` throws "Too small file", which is the documented error for that situation.

Failures are the second way. `PlatformFile::fwrite` throws on a short write, and `fread` may throw when the platform call fails. Both exceptions leave the function before `m_pos += len` runs, and for `read` they also bypass the resynchronisation, which covers only a short count. If a write of 1000 bytes to an empty file throws after 600 bytes have reached it, `m_pos` is still 0 and `available()` reports 600. With the native position at 600, the correct answer is 0.

The third way is size. `m_pos` is an `int`, so the resynchronisation after a short read clamps it to `INT_MAX`. If a short read ends at the end of a file of 3221225472 bytes, `m_pos` becomes 2147483647 and `available()` returns 1073741825 instead of 0. Successful reads and writes are no better, because `m_pos += len` overflows a signed integer once the total passes `INT_MAX`. The header limits files to 2 GiB - 1, so I treat this as a secondary benefit, but `available()` already has a clamp for larger files and should not give a false count for them.

One fix would be to resynchronise `m_pos` in more places: after opening, after each write and in every failure path. I decide against it. Each new path would have to remember the step, and the clamp would still spoil large files. It would also make construction and plain writing depend on `fgetpos`, which probably fails on a target without a position, such as a pipe. A tool that only writes does not need a position today, and it should not start to need one.

Instead, I let the native file be the only source of the position and ask for it where it matters, in `available()` and `peek`. `available()` already calls `fsize`, so it depends on a regular file anyway, and one further `fgetpos` call adds little. The subtraction moves into a small local function that takes the file and a 64-bit position. It keeps the existing clamp: a position past the end gives 0, and more than `INT_MAX` bytes left gives `INT_MAX`.

`peek` has a related defect. Its comment says that even a failed peek leaves the stream where it was, but that holds only when `fread` returns a short count. If `fread` throws, `fsetpos(position)` is never reached and the native position stays wherever the failed read left it. Once `available()` trusts the native position, this would become more noticeable, so it has to be fixed together with the rest. I catch `Vorna3DException` around the read, restore the position and rethrow.

The restore inside that handler may itself fail. The caller should then see the original read failure, because that is the cause, so the helper swallows a second `Vorna3DException`. On the normal path `fsetpos` stays unguarded, since a failure there is the first one and must be reported. `peek` also fetches its position before the size check now, so the check and the restore work from the same value. A zero length still returns 0 after the check.

In `read`, the resynchronisation becomes unnecessary, because the native position already shows what a short read consumed. This has a small visible effect: a short read no longer calls `fgetpos` before throwing, so a failure of that call cannot replace the documented `IOException`. The message text stays as it is, including its mention of `peek`, because the header documents it. I likewise leave the closed-stream message in `available()` alone, although it names `write`.

`m_pos` is declared in the class, and I keep the class declaration unchanged. The member therefore remains, and only `close` still assigns it. I put a comment there so that nobody takes it for a live position. Removing it belongs with a later change to the header. `setSeek` needs only `fsetpos`, and the range check before that call is unaffected.

A test should open an existing file with "a+b", write to it, and expect `available()` to be 0 and a following `peek` to throw "Too small file". A short read in a small file should still leave `available()` at 0. The throwing paths need a `PlatformFile` double whose `fread` moves the position and then throws. With it, the test can check that `peek` passes on that same exception and that the position is back at its old value. A second case should make `fsetpos` throw as well and still expect the read failure. Ordinary sequences of reading, writing and seeking in "rb" and "wb" should give the same counts as now.

@@ -1,8 +1,10 @@
 /*
- * Wraps a platform file as a Stream, tracking its own position m_pos alongside the file's, and
- * refuses calls on a closed stream with IOException. Reads and peeks are all-or-nothing: a short
- * native read throws rather than returning fewer bytes. peek restores the native position
- * afterwards. available is derived from the file size minus m_pos.
+ * Wraps a platform file as a Stream and refuses calls on a closed stream with IOException. The
+ * native file's position is the stream's position; no second one is tracked beside it, since
+ * append mode and failed native calls move the file in ways a count of bytes would miss. Reads
+ * and peeks are all-or-nothing: a short native read throws rather than returning fewer bytes.
+ * peek restores the native position afterwards, also when the native read throws. available is
+ * derived from the file size minus the native position.
  */
 #include "core/FileStream.h"
 
@@ -14,6 +16,28 @@
 #include "core/PlatformServices.h"
 
 namespace core {
+
+namespace {
+
+// The bytes of `file` from `position` to its end. Clamped both ways: a position past the end
+// gives 0, and a file with more than INT_MAX bytes left reports INT_MAX.
+int bytesLeft(PlatformFile& file, int64_t position)
+{
+    const int64_t left = file.fsize() - position;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Moves `file` back to `position` while an earlier failure is on its way to the caller. A
+// failing fsetpos is swallowed, so that the caller sees the earlier failure.
+void restorePosition(PlatformFile& file, int64_t position)
+{
+    try {
+        file.fsetpos(position);
+    } catch (const Vorna3DException&) {
+    }
+}
+
+} // namespace
 
 FileStream::FileStream(const String& name, const String& flags) : m_name(name)
 {
@@ -48,8 +72,8 @@
         throw IOException("FileStream::write: Negative length", m_name);
     if (len == 0)
         return 0;
+    // In append mode this writes at the end of the file, wherever the position was before.
     m_file->fwrite(src, len);
-    m_pos += len;
     return len;
 }
 
@@ -62,13 +86,10 @@
     if (len == 0)
         return 0;
     const int got = m_file->fread(dst, len);
-    if (got != len) {
-        // After a short read, m_pos is resynchronised to the native position, clamped to INT_MAX,
-        // so a later available() reflects what was actually consumed.
-        m_pos = static_cast<int>(std::min<int64_t>(m_file->fgetpos(), INT_MAX));
+    // A short read leaves the native position behind the bytes it got, so a later available()
+    // reflects what was actually consumed.
+    if (got != len)
         throw IOException("FileStream::peek: Failed to read correct ammount from native file", m_name);
-    }
-    m_pos += len;
     return len;
 }
 
@@ -78,14 +99,21 @@
         throw IOException("FileStream::peek: Stream is closed", m_name);
     if (len < 0)
         throw IOException("FileStream::peek: Negative length", m_name);
-    if (available() < len)
+    // The size check and the restore below work from the same position.
+    const int64_t position = m_file->fgetpos();
+    if (bytesLeft(*m_file, position) < len)
         throw IOException("FileStream::peek: Too small file", m_name);
     if (len == 0)
         return 0;
-    const int64_t position = m_file->fgetpos();
-    const int got = m_file->fread(dst, len);
-    // The position is restored before the count is checked, so even a failed peek leaves the
-    // stream where it was.
+    int got = 0;
+    try {
+        got = m_file->fread(dst, len);
+    } catch (const Vorna3DException&) {
+        restorePosition(*m_file, position);
+        throw;
+    }
+    // The position is restored before the count is checked, so a short peek leaves the stream
+    // where it was, too.
     m_file->fsetpos(position);
     if (got != len)
         throw IOException("FileStream::peek: Failed to read correct ammount from native file", m_name);
@@ -100,13 +128,13 @@
     if (pos < 0 || pos > m_file->fsize())
         throw IOException("FileStream::setSeek: Position out of range", m_name);
     m_file->fsetpos(pos);
-    m_pos = pos;
 }
 
 void FileStream::close()
 {
     if (isOpen())
         m_file->fclose();
+    // Not a live position: open streams ask the native file, and nothing reads m_pos.
     m_pos = 0;
 }
 
@@ -121,10 +149,7 @@
 {
     if (!isOpen())
         throw IOException("FileStream::write: Stream is closed", m_name);
-    const int64_t left = m_file->fsize() - m_pos;
-    // Clamped both ways: a position past the end gives 0, and a file with more than INT_MAX bytes
-    // left reports INT_MAX.
-    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    return bytesLeft(*m_file, m_file->fgetpos());
 }
 
 } // namespace core
